The PriorityStack tests check the order of events, but only the announcement of an empty stack also shows the item count. If a push or pop raised its event before the stack had changed, the expected lists would mostly still match, although listeners rely on Count being current. The tests should be able to state the count seen at each event, and do so for pushing, popping, expiry and Clear. Also cover TryPop of a present id, an Update that hands over to a surviving item, and listeners that, during an Update, clear the stack or push the departed id back.

The fixture turns each event into text and appends it to `events`, and `Take` hands that list to the test. The texts say what was raised and in which order. The only place where a listener reads the stack itself is the `OnHighestPriorityChanged` handler, and there only when the value is empty: it then writes "top - count " followed by `stack.Count()`. The "pushed" and "popped" handlers look at nothing but their argument.

That leaves a gap in what the ordering checks can prove. The header of `PriorityStack` promises that listeners run after the stack has changed, so that `Count` is current. In the present lines, that promise is pinned only for the moment when the stack has just become empty. For a push, for a pop that leaves something behind, or for the middle steps of `Clear`, a listener could see a stale count and the expected lists would still match.

The test that pops the top shows this well. With a and b pushed, `Pop("b")` is expected to give "popped b", "top a". Suppose `Pop` raised `OnItemPopped` first and erased the item afterwards. The listener would then read a count of 2 instead of 1, yet the two texts would be the same and the check would pass. With the count written beside each text, the right answer is "popped b @1", "top a @1", and the faulty order would give "popped b @2", which fails.

The count has to be read inside the listener, because that is the moment the promise is about. Reading `stack.Count()` in the test after the call returns says nothing about what listeners saw along the way. So the three recording handlers go through one small `Record` function, which stores the text together with `stack.Count()` at that instant.

The simplest alternative is to put the count into every text and let `Take` return it. I decide against that, because each expected list would then have to carry counts, including those in tests about something else, such as whether a present id is pushed again. Those lists would become harder to read for no gain. `Take` therefore keeps its result exactly as it is, and a second function, `TakeCounted`, returns the same texts with " @" and the count after each.

Another option is a second vector of counts that runs parallel to `events`. Then a call to `Take` would also have to clear the counts, and a test would compare two lists whose entries must be matched up by eye. Keeping text and count in one `RecordedEvent` avoids both problems: whichever function is called, the whole list is handed over and left empty, so the next check starts fresh.

The default-top text already contains a count, so `TakeCounted` writes "top - count 0 @0" for it. That is slightly redundant, but changing the text would alter the expectations of tests that use `Take`, and the two numbers come from the same call anyway. I leave the text alone.

With that in place, the existing checks that say most about the sequence can be sharpened. The first two pushes become "pushed a @1", "top a @1", "pushed b @2", "top b @2", so an item has to be counted before it is announced. `Clear` on three items steps through 2, 1 and 0, with the pop and the change of top showing the same number each time. The pass over three expired items also steps 2, 1, 0, which shows that each departure is announced when it happens and not after all three have been taken off.

That last test lets the stack run empty, so it does not show an `Update` that takes the top and finds a survivor beneath it. I want a case with a and c expiring after half a second and b staying forever between them. Here a leaves first at a count of 2, without a change of top, because c is still above. Then c leaves at 1 and b is announced at 1. The listener is never told about b before c is really gone.

`TryPop` deserves the same treatment when the id is present. It should return true, hand over the value and raise just what `Pop` raises: for a and b, taking b gives "popped b @1", "top a @1". Starting the result from "stale" makes sure that the value is actually written.

Listeners that change the stack themselves are where a current count matters most. The present nested case, in which the listener pops b while a is being announced, gets counts: a is gone at 1, and b at 0. Both numbers follow from a being off the stack before its event is raised.

A listener that calls `Clear` during an `Update` goes further, because it removes an expired item that the pass still has on its list as well as one that was never due. With a and b expired and c staying, a leaves at 2. The nested `Clear` then takes c, which makes b the top at 1, and afterwards b, which leaves the default at 0. The outer pass must then find b absent and raise nothing more, so the list has five entries and b appears as popped once.

The opposite case is a listener that pushes the departed id back. This works only if the id is already free when `OnItemPopped` runs; otherwise the push would be dropped as a present id. The value "again" is therefore pushed at a count of 1 and announced as the top by its own push. The outer pop then announces the top once more, since the old top did leave, so "top again @1" appears twice. The new item also starts its lifetime at that moment: at 999 ms later it stays, and at 1000 ms it goes.

I avoid listeners that change the stack from inside `OnItemPushed`, because the order of the top announcements there is a separate question which these checks should not settle. The remaining detail is the header for `std::exchange` and `std::move`: the fixture uses the first already and now needs both, so `<utility>` belongs among the includes and should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,27 +30,47 @@
     // moves time just by changing `ticks`. `ticks` is declared before the stack and is therefore
     // set before the stack can ask for it.
     PriorityStackTest() : stack([this] { return ticks; }) {
-        stack.OnItemPushed.Add([this](const std::string& v) { events.push_back("pushed " + v); });
-        stack.OnItemPopped.Add([this](const std::string& v) { events.push_back("popped " + v); });
+        stack.OnItemPushed.Add([this](const std::string& v) { Record("pushed " + v); });
+        stack.OnItemPopped.Add([this](const std::string& v) { Record("popped " + v); });
         stack.OnHighestPriorityChanged.Add([this](const std::string& v) {
-            events.push_back("top " + (v.empty() ? "- count " + std::to_string(stack.Count()) : v));
+            Record("top " + (v.empty() ? "- count " + std::to_string(stack.Count()) : v));
         });
     }
+    // Runs inside the listeners, so the count kept is the one a listener reads at that event, not
+    // the one left when the whole call is over.
+    void Record(std::string text) { events.push_back({std::move(text), stack.Count()}); }
     // Hands over the events and leaves the list empty, so each check covers only what happened
     // since the last one.
-    std::vector<std::string> Take() { return std::exchange(events, {}); }
+    std::vector<std::string> Take() {
+        std::vector<std::string> texts;
+        for (RecordedEvent& event : std::exchange(events, {})) texts.push_back(std::move(event.text));
+        return texts;
+    }
+    // As Take, with the count at each event after its text: "pushed a @1".
+    std::vector<std::string> TakeCounted() {
+        std::vector<std::string> texts;
+        for (const RecordedEvent& event : std::exchange(events, {})) {
+            texts.push_back(event.text + " @" + std::to_string(event.count));
+        }
+        return texts;
+    }
 
     // Milliseconds, while lifetimes are given in seconds: an item pushed now for 1.0f runs out at
     // tick 2000.
     std::int32_t ticks = 1000;
     PriorityStack<std::string> stack;
-    std::vector<std::string> events;
+    struct RecordedEvent {
+        std::string text;
+        int count;
+    };
+    std::vector<RecordedEvent> events;
 };
 
 TEST_F(PriorityStackTest, AnExpiredItemBelowTheTopLeavesWithoutAChangeOfTop) {
     stack.Push("a", "a", 1.0f);
     stack.Push("b", "b", kForever);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"pushed a", "top a", "pushed b", "top b"}));
+    // Each item is counted before it is announced.
+    EXPECT_EQ(TakeCounted(), (std::vector<std::string>{"pushed a @1", "top a @1", "pushed b @2", "top b @2"}));
     // At tick 1999 the item has 1 ms left and stays; at 2000 its age equals its lifetime and it
     // goes. b is above it, so no change of top is announced.
     ticks += 999;
@@ -66,9 +87,20 @@
     stack.Push("b", "b", kForever);
     Take();
     EXPECT_EQ(stack.Pop("b"), "b");
-    EXPECT_EQ(Take(), (std::vector<std::string>{"popped b", "top a"}));
+    // The item is off the stack before its departure is announced.
+    EXPECT_EQ(TakeCounted(), (std::vector<std::string>{"popped b @1", "top a @1"}));
     EXPECT_EQ(stack.Pop("a"), "a");
-    EXPECT_EQ(Take(), (std::vector<std::string>{"popped a", "top - count 0"}));
+    EXPECT_EQ(TakeCounted(), (std::vector<std::string>{"popped a @0", "top - count 0 @0"}));
+}
+
+TEST_F(PriorityStackTest, TryPopOfAPresentIdRaisesWhatPopRaises) {
+    stack.Push("a", "a", kForever);
+    stack.Push("b", "b", kForever);
+    Take();
+    std::string result = "stale";
+    EXPECT_TRUE(stack.TryPop("b", result));
+    EXPECT_EQ(result, "b");
+    EXPECT_EQ(TakeCounted(), (std::vector<std::string>{"popped b @1", "top a @1"}));
 }
 
 TEST_F(PriorityStackTest, PoppingBelowTheTopRaisesNoChange) {
@@ -102,7 +134,20 @@
     stack.Update();
     // The top changes once, after the whole pass, and not after each item; a listener never hears
     // of a top that is about to leave in the same pass.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"popped a", "popped b", "popped c", "top - count 0"}));
+    // The items still go one at a time, each announced as it leaves, so the count steps down.
+    EXPECT_EQ(TakeCounted(),
+              (std::vector<std::string>{"popped a @2", "popped b @1", "popped c @0", "top - count 0 @0"}));
+}
+
+TEST_F(PriorityStackTest, AnUpdateThatTakesTheTopHandsOverToTheSurvivor) {
+    stack.Push("a", "a", 0.5f);
+    stack.Push("b", "b", kForever);
+    stack.Push("c", "c", 0.5f);
+    Take();
+    ticks += 500;
+    stack.Update();
+    // a leaves while c is still above it, so the only change of top is the one from c to b.
+    EXPECT_EQ(TakeCounted(), (std::vector<std::string>{"popped a @2", "popped c @1", "top b @1"}));
 }
 
 TEST_F(PriorityStackTest, LifetimesAtTheEdges) {
@@ -157,8 +202,8 @@
     // Unlike Update, Clear takes the items off one by one and announces the new top after each, so
     // listeners pass through b and a before the default.
     stack.Clear();
-    EXPECT_EQ(Take(),
-              (std::vector<std::string>{"popped c", "top b", "popped b", "top a", "popped a", "top - count 0"}));
+    EXPECT_EQ(TakeCounted(), (std::vector<std::string>{"popped c @2", "top b @2", "popped b @1", "top a @1",
+                                                       "popped a @0", "top - count 0 @0"}));
 }
 
 TEST_F(PriorityStackTest, AbsentIds) {
@@ -188,7 +233,45 @@
     ticks += 1000;
     stack.Update();
     // b leaves once, through the listener.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"popped a", "popped b", "top - count 0"}));
+    EXPECT_EQ(TakeCounted(), (std::vector<std::string>{"popped a @1", "popped b @0", "top - count 0 @0"}));
+}
+
+TEST_F(PriorityStackTest, AListenerThatClearsDuringAnUpdate) {
+    stack.Push("a", "a", 1.0f);
+    stack.Push("b", "b", 1.0f);
+    stack.Push("c", "c", kForever);
+    stack.OnItemPopped.Add([this](const std::string& v) {
+        if (v == "a") stack.Clear();
+    });
+    Take();
+    ticks += 1000;
+    stack.Update();
+    // The nested Clear takes c, which had not expired, and then b, which the pass was still to
+    // take. The pass finds b gone and raises nothing more.
+    EXPECT_EQ(TakeCounted(), (std::vector<std::string>{"popped a @2", "popped c @1", "top b @1", "popped b @0",
+                                                       "top - count 0 @0"}));
+}
+
+TEST_F(PriorityStackTest, AListenerThatPushesTheDepartedIdBack) {
+    stack.Push("a", "a", 1.0f);
+    // The id is free again by the time its departure is announced; were it still present, this
+    // push would be dropped.
+    stack.OnItemPopped.Add([this](const std::string& v) {
+        if (v == "a") stack.Push("a", "again", 1.0f);
+    });
+    Take();
+    ticks += 1000;
+    stack.Update();
+    // The new top is announced twice: by its own push, and by the pop that took the old top.
+    EXPECT_EQ(TakeCounted(),
+              (std::vector<std::string>{"popped a @0", "pushed again @1", "top again @1", "top again @1"}));
+    // Its lifetime starts at the push in the listener.
+    ticks += 999;
+    stack.Update();
+    EXPECT_EQ(TakeCounted(), std::vector<std::string>{});
+    ticks += 1;
+    stack.Update();
+    EXPECT_EQ(TakeCounted(), (std::vector<std::string>{"popped again @0", "top - count 0 @0"}));
 }
 
 }  // namespace
